`glider-project check` says nothing when a scene, object rotation, camera or interface operator has a target outside the project's scene or interface list, so a mistyped index passes unnoticed. It should warn about each such operator on stderr, while still accepting the text with the same summary.

Today `check` reads the text through `readText`, returns its code on failure, and otherwise goes straight to counting keys and printing the summary. It never compares an operator's `target` with the lists it indexes. The text reader documents what it refuses, and an index beyond the scene or interface list is not among those cases. A mistyped target therefore probably surfaces only when the project is played.

I put the comparison in `check` rather than in the reading step that `build` probably shares. A project file with a dangling target is still a valid file, and its text must turn back into the same bytes, so refusing it would be wrong. For the same reason this is a warning and not exit code 65: the loop never returns a code, and the summary on stdout is printed as before. Scripts that read the summary or the exit code see no difference, and the only new output is on stderr.

Only four operator types need the comparison. `KAP_OP_SCENE`, `KAP_OP_OBJECT_ROTATION` and `KAP_OP_CAMERA_FOV` index the scenes, and `KAP_OP_INTERFACE` indexes the interfaces. For other types, such as a clear, the target is skipped, because a stray number there points at nothing. `target` is a signed integer, so a negative value is caught before the cast to `size_t`. An empty list makes any target wrong. The message counts operators from 1 in file order and gives the type name, so the `[[operator]]` entry is easy to find.

Take a text `part.toml` with one scene path and a single scene operator. With `target = 1`, the present lines print just the summary. The new lines first print `glider-project: part.toml: warning: operator 1 (scene) has target 1, but the project has 1 scene(s)`. With `target = 0`, both print just the summary. A test should pin down those two cases, a target of -1, an interface operator in a project without interfaces, and a clear operator with a large target, which must stay silent.

@@ -1,7 +1,8 @@
 // glider-project: project files (*.kap) as text and back.
 //   glider-project text FILE.kap          prints the text form of the project file
 //   glider-project build TEXT FILE.kap    writes the project file of the text, whole
-//   glider-project check TEXT             only reads the text as a project
+//   glider-project check TEXT             only reads the text as a project, and warns on stderr of
+//                                         operator targets outside its lists (the exit code stays 0)
 // Exit codes (sysexits): 0; 64 a wrong command line; 65 a file that cannot be read as a project or
 // as its text (the message names the file, and the line and column in a text); 66 an input that
 // does not exist or cannot be opened; 73 an output that cannot be written (nothing is left
@@ -80,9 +81,28 @@
     return 0;
 }
 
+// Warns of every operator whose target lies outside the scene or interface list it indexes.
+// Operators are counted from 1, in file order; types that use no target are passed over.
+void warnOfTargets(const char* textPath, const KapFile& file) {
+    for (size_t i = 0; i < file.operators.size(); ++i) {
+        const KAP_Operator& op = file.operators[i];
+        const bool ofInterface = op.optype == KAP_OP_INTERFACE;
+        const bool ofScene = op.optype == KAP_OP_SCENE || op.optype == KAP_OP_OBJECT_ROTATION ||
+                             op.optype == KAP_OP_CAMERA_FOV;
+        if (!ofInterface && !ofScene) continue;
+        const size_t count = ofInterface ? file.interfacePaths.size() : file.scenePaths.size();
+        if (op.target >= 0 && static_cast<size_t>(op.target) < count) continue;
+        std::fprintf(stderr,
+                     "glider-project: %s: warning: operator %zu (%s) has target %d, but the project has %zu %s(s)\n",
+                     textPath, i + 1, KapOperatorName(op.optype), op.target, count,
+                     ofInterface ? "interface" : "scene");
+    }
+}
+
 int check(const char* textPath) {
     KapFile file;
     if (int code = readText(textPath, &file)) return code;
+    warnOfTargets(textPath, file);
     size_t keys = 0;
     for (const auto& k : file.keys)
         keys += k.size();
